The widget helper tests leave much of what the helper headers promise unchecked. Nothing selects a notebook page by index, presses Enter on a focused push button, moves the default to another button, or presses Escape when no cancel button is enabled. Clicks on labels are untested, as is whether a double-clicked radio button is already checked when its handler runs. Help contexts are never reset to zero or kept apart between sibling widgets. Please cover these cases, and have the key tests catch a stray second button press, so that regressions show up here.

The headers for these helpers state fairly exact rules in their comments, and the tests pin down only part of them. TNotebook says that selecting the page already shown, or no page, raises no OnPageChanged. TButtonRoles says what Enter does on a focused push button, TControlEvents names labels next to radio buttons, and the help context lookup asks for the nearest nonzero number. Each of these rules can be broken without the present checks noticing, so I want cases that follow those comments closely.

I start with the notebook. The present case ends with the active page being "Two" and the change count at 1, after a name that does not exist has been refused. All of that goes through SetActivePage, while SetPageIndex is a second way to switch pages and could easily have its own comparison or its own notification. A fault there, such as firing the callback for the page already shown, leaves every present check green.

I continue the same test for this, because its name already describes the property: the event fires only on a real change. From "Two", PageIndex() should be 1. SetPageIndex(0) then has to bring up "One" and raise the count from 1 to 2. A second SetPageIndex(0) and then SetPageIndex(-1) have to leave the count at 2 and the index at 0. I use -1 for "no page", since that is the usual Qt index for it. I do not test an index past the end, because the header comment is less explicit about that.

The button tests have a weakness in how they count. The Window fixture keeps backs, abouts and nexts separately, and a check on one of them says nothing about the other two. If Enter pressed the focused button and the default button as well, a check on the focused button's counter alone would pass. I therefore want a total over the three counters in the fixture, so that a test can state that one key gives one press.

The alternative is to check all three counters after every key, but that triples the assertions and hides the point of each one. A small presses() member that returns the sum keeps the intent readable. It also lets the existing scenario end with a stronger statement: the total is 3 after the default has been cleared and Enter has been sent once more, which is one press for each counter. That also confirms that the last Enter reaches no button of the three.

The first new key case is Enter on a focused push button. I focus About while Next is the default and send Key_Return. The expected values are abouts at 1 and presses() at 1. If the default won instead, abouts would be 0, and if both buttons fired, the total would be 2. Sending Enter to the line edit afterwards must give nexts at 1 and a total of 2, which shows that the default still works after a focused button has been used.

The second case moves the default. The lines at the end of the present scenario only clear it with SetDefault(w.next, false), and a window may just as well hand the role from one button to another. DefaultButton() should report next first and about after SetDefault(w.about, true). One Enter in the line edit must then press About, with a total of 1, so a Next that still reacted would be caught. I do not clear the old default by hand first, because the class holds a single m_default and the new button should simply replace it.

The third case covers Escape when both cancel buttons are disabled. The header promises the first enabled button, so with none enabled the total has to stay at 0. Checking only for zero would be weak, since it would also hold if Escape never arrived at all. For that reason I enable About again and send the same key to the same widget, which must give abouts at 1 and a total of 1.

For the radio button, the present handler only increments doubles, so a double click that reaches the handler with the button still unchecked passes. The TControlEvents comment says the double click checks the button first. A check after the event could not tell the order apart, so I read isChecked() inside the handler and store it in checkedFirst. The variable starts as false, and therefore it also fails if the handler does not run.

Labels need a case of their own, because a QLabel has no click signal that could take over the work. A single click must give clicks at 1 and doubles at 0, and a double click must then give doubles at 1. I deliberately make no claim about clicks after the double click, because that number depends on which press and release events QTest sends along with it, and the header says nothing about it. The test needs the QLabel include, and the opening comment should mention the label hooks as well.

The help context test currently stops once the control's own 19 wins over the 140 of the page. Setting the control back to 0 should make the lookup return 140 again, because zero means that there is no context. An implementation that stops at any widget with a stored value would return 0 here. This belongs directly after the 19 check, since it needs that state.

A separate case keeps siblings apart. The page has 140, left has 77, and the control sits under right, which has no number. The lookup from the control must give 140 and the lookup from left must give 77. HelpContextOf(right) must be 0, because that function reports the widget's own number and not an inherited one. The expectations in all these cases come from the header comments and the declared behaviour, so the helpers themselves should need no change, and the checks that exist today all stay.

@@ -1,9 +1,9 @@
 /*
  * Exercises the widget helpers. TNotebook switches the pages of a QStackedWidget by object name,
  * and TButtonRoles maps Enter and Escape to a default button and cancel buttons in a live window.
- * The tests also cover a double-click hook on a radio button and help contexts found on the
- * nearest widget outwards that has one. The Window fixture builds a shown, active window so that
- * key clicks reach the focused widget.
+ * The tests also cover a double-click hook on a radio button, click and double-click hooks on a
+ * label, and help contexts found on the nearest widget outwards that has one. The Window fixture
+ * builds a shown, active window so that key clicks reach the focused widget.
  */
 #include "framework/ButtonRoles.h"
 #include "framework/ControlEvents.h"
@@ -11,6 +11,7 @@
 #include "framework/Notebook.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -38,6 +39,15 @@
     EXPECT_FALSE(book.SetActivePage("Missing"));
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(book.ActivePage(), "Two");
+    // Selecting by index follows the same rule: only the move to the first page counts.
+    EXPECT_EQ(book.PageIndex(), 1);
+    book.SetPageIndex(0);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(book.ActivePage(), "One");
+    book.SetPageIndex(0);
+    book.SetPageIndex(-1);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(book.PageIndex(), 0);
 }
 
 namespace {
@@ -48,6 +58,8 @@
     QPushButton *back = new QPushButton("Back"), *about = new QPushButton("About"), *next = new QPushButton("Next");
     TButtonRoles *roles = new TButtonRoles(&window);
     int backs = 0, abouts = 0, nexts = 0;
+    // The total shows that a key pressed no button besides the expected one.
+    int presses() const { return backs + abouts + nexts; }
     Window()
     {
         auto *layout = new QVBoxLayout(&window);
@@ -92,6 +104,43 @@
     w.roles->SetDefault(w.next, false);
     w.key(w.edit, Qt::Key_Return);
     EXPECT_EQ(w.nexts, 1);
+    EXPECT_EQ(w.presses(), 3);
+}
+
+TEST(ButtonRoles, EnterOnAFocusedButtonPressesThatButton)
+{
+    Window w;
+    w.key(w.about, Qt::Key_Return);
+    EXPECT_EQ(w.abouts, 1);
+    EXPECT_EQ(w.presses(), 1);
+    w.key(w.edit, Qt::Key_Return);
+    EXPECT_EQ(w.nexts, 1);
+    EXPECT_EQ(w.presses(), 2);
+}
+
+TEST(ButtonRoles, EnterFollowsTheDefaultToAnotherButton)
+{
+    Window w;
+    EXPECT_EQ(w.roles->DefaultButton(), w.next);
+    w.roles->SetDefault(w.about, true);
+    EXPECT_EQ(w.roles->DefaultButton(), w.about);
+    w.key(w.edit, Qt::Key_Return);
+    EXPECT_EQ(w.abouts, 1);
+    EXPECT_EQ(w.presses(), 1);
+}
+
+TEST(ButtonRoles, EscPressesNothingWithoutAnEnabledCancel)
+{
+    Window w;
+    w.back->setEnabled(false);
+    w.about->setEnabled(false);
+    w.key(w.edit, Qt::Key_Escape);
+    EXPECT_EQ(w.presses(), 0);
+    // The same key works again once a cancel button is enabled.
+    w.about->setEnabled(true);
+    w.key(w.edit, Qt::Key_Escape);
+    EXPECT_EQ(w.abouts, 1);
+    EXPECT_EQ(w.presses(), 1);
 }
 
 TEST(ControlEvents, DoubleClickOnRadioButton)
@@ -99,8 +148,27 @@
     QRadioButton radio("choice");
     radio.show();
     int doubles = 0;
-    OnDblClick(&radio, [&] { ++doubles; });
+    bool checkedFirst = false;
+    OnDblClick(&radio, [&] {
+        ++doubles;
+        checkedFirst = radio.isChecked();
+    });
     QTest::mouseDClick(&radio, Qt::LeftButton);
+    EXPECT_EQ(doubles, 1);
+    EXPECT_TRUE(checkedFirst);
+}
+
+TEST(ControlEvents, ClickAndDoubleClickOnLabel)
+{
+    QLabel label("caption");
+    label.show();
+    int clicks = 0, doubles = 0;
+    OnClick(&label, [&] { ++clicks; });
+    OnDblClick(&label, [&] { ++doubles; });
+    QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(doubles, 0);
+    QTest::mouseDClick(&label, Qt::LeftButton);
     EXPECT_EQ(doubles, 1);
 }
 
@@ -116,4 +184,21 @@
     EXPECT_EQ(NearestHelpContext(control), 140);
     SetHelpContext(control, 19);
     EXPECT_EQ(NearestHelpContext(control), 19);
-}
+    // Zero means no context, so the page's number is found again.
+    SetHelpContext(control, 0);
+    EXPECT_EQ(NearestHelpContext(control), 140);
+}
+
+TEST(HelpContext, SiblingContextIsNotUsed)
+{
+    QWidget page;
+    auto *left = new QWidget(&page);
+    auto *right = new QWidget(&page);
+    auto *control = new QLineEdit(right);
+    SetHelpContext(&page, 140);
+    SetHelpContext(left, 77);
+    EXPECT_EQ(NearestHelpContext(left), 77);
+    EXPECT_EQ(NearestHelpContext(control), 140);
+    // HelpContextOf gives the widget's own number, not the one found outwards.
+    EXPECT_EQ(HelpContextOf(right), 0);
+}
